The face tests check what a drawing looks like, but not what the face says about its drawings. A window that sends on only the changed parts, or rests until the next date/time flip, relies on those answers. A changed area that is too small leaves stale pixels on screen, and a wrong count breaks the flip's rhythm.

Please add tests that hold the reported changed area against the pixels that really changed, as seconds pass and when the box flips. Also cover the hand bounds and the counting of skipped calls.

The normal display test makes 20 calls, sees no flip, and then checks that the 21st call paints and toggles `showDateFlag()`. That pins the picture's behaviour. It does not look at what the face reports about that drawing, and it does not ask how many calls remain before the flip. Both answers are public on `ClockFace`, so a mistake in either would pass this test unnoticed.

The answers matter because of who would use them. `ClockFace` offers `changedRect()`, `changedRegion()` and `changedParts()`, the last described as cheaper to send on than a region. It also offers `callsUntilFlip()` and `passCalls()` for a clock that rests. The window code probably copies only the reported parts to the screen. If so, a pixel changed in the bitmap but missing from the report stays stale on screen while the bitmap itself is correct, and a test that inspects only the bitmap cannot notice that.

The most direct check is to keep a copy of the bitmap, draw, and look for pixels that differ but lie outside the reported area. A small helper, `changedOutside`, counts them, and the expected count is 0. I pass the area as a `QRegion`, because a `QRect` converts to one implicitly and the same helper then serves the hand bounds as well as all three reports of the face.

I considered `differingRect` from the canvas header, which gives the smallest rectangle holding all differences. It would do for `changedRect()`, but it is too coarse for `changedParts()`. If the second hand and the box both change, the rectangle around the two also contains unchanged pixels between them, and a correct set of separate parts need not cover those. Comparing pixel by pixel demands only what the reports promise.

The reports say where a drawing may have changed the picture, so they are allowed to be larger than the real change. I therefore check only one direction: every changed pixel must be covered. I do not require the area to be tight, nor that it be smaller than the bitmap, because the interface states neither. A test that demanded it would fail on a harmless widening of the area.

A coverage check can pass for an empty reason, namely when nothing changed at all. The helper `expectChangesReported` therefore also calls `changedOutside` with an empty `QRegion`, which counts every differing pixel, and expects more than 0. Each place that uses the helper has a real change to show: either a new second, which moves the second hand, or a flip, which the existing check already says changes the picture.

The main test walks a fresh face from 12:00:10 through 70 steps of one second, ending at 12:01:20. That range passes seconds 15, 30, 45 and 0, where the emphasised quarter changes, and it crosses into a new minute. Hand movement, quarter changes and the minute rollover are the moments at which a report could plausibly forget an area, so one walk covers them without separate set-ups.

The box needs its own movement in that walk. With the default day setting, proximity 200 shows the date and proximity 50 shows the time, so I switch between the two every two steps. At 12:00:12 the box shows the date, and at 12:00:13 it shows `12:00:13`. A report that covered only the new text's area and forgot the old one would be caught when the text goes from wide to narrow.

Four variants run the same walk: the plain bars, the numerals, low colour and the count timer. They take different drawing paths or put different text in the box. For the numerals I make two forced drawings before the walk starts, because the numerals take the box font only from the second drawing on. The walk then measures ordinary seconds rather than that initial change of font.

Taking the copy with `copy()` instead of a plain assignment is deliberate. `QImage` shares its data on assignment, so the next write to the bitmap would detach it and give it a new cache key. The face keeps the key of the picture it last left, so a shared copy could push it off its usual path of patching that picture. A deep copy leaves the bitmap alone, and the test sees the same path as a running clock.

`handBounds` makes the same kind of promise one level down: every pixel `drawHand` may touch lies in its rectangle. I draw single hands on a white image at every fifth degree, in high and low colour, with widths 0, 1 and 3. Width 0 in high colour is the anti-aliased line, which writes a second pixel beside the ideal line at each step. Around centre (50, 50) with a longest reach of 37 the hands stay inside the 133 × 103 image, so nothing is clipped away from the check. `Canvas` ends its painter in `flush()`, which I call before reading the pixels.

For the counting, a forced drawing in normal display is the first of the 21 calls, so `callsUntilFlip()` should give 20. After `passCalls(7, true)` it should give 13, and one real call that paints nothing brings it to 12. Passing 11 more leaves 1 with the flag still unchanged, and the next call flips and sets the count back to 21. With the present checks, a `passCalls` that ignored its argument would go unnoticed. Under the new ones it fails at the expected 13, where it would still give 20.

I leave `passCalls` with a false mode flag out, because the interface does not say whether such calls keep or clear the count, and a test should not settle that by guessing. I also leave out the reports after a call that paints nothing. The reports describe the last drawing, and whether a call without paint counts as one is open. Reports are therefore checked only after a call that returned true.

The existing flip test also gains a little. It now expects one call left just before the flip and a full `FlipCalls` after it, and it holds the flip's reported area against its pixels. Its present checks keep their meaning and their order. The only other additions are the `Canvas.h` and `QRegion` includes for the types now used by name, and a few words in the opening comment. The production code stays untouched, and the new expectations rest on what the headers promise and on the behaviour the existing checks establish.

@@ -1,5 +1,7 @@
 // The analog face: hand geometry, the anti-aliased line, box texts, scheme
-// colours, the once-a-second drawing and the seconds counting.
+// colours, the once-a-second drawing, what it reports as changed and the
+// seconds counting.
+#include "Canvas.h"
 #include "ClockFace.h"
 #include "support/TestSupport.h"
 #include "ClockServices.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,28 @@
 // QImage::pixel on an RGB32 image returns 0xFF in the top byte, so it is masked off to compare
 // with blend results, which clear that byte.
 uint32_t rgbOf(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels differ between two images of one size and lie outside area.
+int changedOutside(const QImage &before, const QImage &after, const QRegion &area)
+{
+    int outside = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            outside += before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y));
+    return outside;
+}
+
+// The face may report more than it changed, never less: a pixel left out would stay stale on screen.
+void expectChangesReported(const ClockFace &face, const QImage &before, const QImage &after)
+{
+    EXPECT_GT(changedOutside(before, after, QRegion()), 0) << "the drawing changed something";
+    EXPECT_EQ(changedOutside(before, after, face.changedRect()), 0) << "changedRect";
+    EXPECT_EQ(changedOutside(before, after, face.changedRegion()), 0) << "changedRegion";
+    QRegion parts;
+    for (const QRect &part : face.changedParts())
+        parts += part;
+    EXPECT_EQ(changedOutside(before, after, parts), 0) << "changedParts";
+}
 
 } // namespace
 
@@ -84,6 +109,27 @@
     // 3.14 against π makes a visible difference at long lengths: 180 degrees
     // with length 1000 gives sin = 0.00159 → 2 pixels below the axis.
     EXPECT_EQ(handPoint(QPoint(0, 0), 180, 1000), QPoint(-1000, 2));
+}
+
+TEST(HandGeometry, BoundsHoldEveryPixelOfTheHand)
+{
+    // Width 0 is the anti-aliased line in high colour, the others are plain pen lines.
+    const Hand hands[] = {{0, 10, 37, 0x404040}, {1, 6, 30, 0xFF0000}, {3, 6, 30, 0x000000}};
+    const QPoint centre(50, 50);
+    const QImage blank = whiteImage();
+    for (const Hand &hand : hands) {
+        for (bool highColor : {true, false}) {
+            for (int angle = 0; angle < 360; angle += 5) {
+                QImage img = whiteImage();
+                Canvas canvas(&img);
+                drawHand(canvas, centre, angle, hand, highColor);
+                canvas.flush();
+                EXPECT_GT(changedOutside(blank, img, QRegion()), 0) << "width " << hand.width << " angle " << angle;
+                EXPECT_EQ(changedOutside(blank, img, handBounds(centre, angle, hand)), 0)
+                    << "width " << hand.width << " angle " << angle << " high colour " << highColor;
+            }
+        }
+    }
 }
 
 // From the cases' arithmetic, each byte moves toward the colour by d/256 of the distance, with d =
@@ -450,8 +496,32 @@
         painted += face.draw(bitmap, false, in);
     EXPECT_EQ(face.showDateFlag(), first) << "20 calls: no flip yet";
     EXPECT_EQ(painted, 0) << "the same picture is not painted again";
+    EXPECT_EQ(face.callsUntilFlip(), 1);
+    const QImage before = bitmap.copy();
     EXPECT_TRUE(face.draw(bitmap, false, in)) << "the flip changes the picture";
     EXPECT_NE(face.showDateFlag(), first) << "the 21st call flips";
+    EXPECT_EQ(face.callsUntilFlip(), ClockFace::FlipCalls) << "a new round begins";
+    expectChangesReported(face, before, bitmap);
+}
+
+TEST_F(FaceDrawTest, PassedCallsCountTowardsTheFlip)
+{
+    FaceInputs in;
+    in.modeFlag = true;
+    face.draw(bitmap, true, in);
+    const bool first = face.showDateFlag();
+    EXPECT_EQ(face.callsUntilFlip(), 20) << "the forced drawing is the first of 21 calls";
+    face.passCalls(7, true);
+    EXPECT_EQ(face.callsUntilFlip(), 13);
+    // A call really made counts on from the passed ones.
+    EXPECT_FALSE(face.draw(bitmap, false, in));
+    EXPECT_EQ(face.callsUntilFlip(), 12);
+    face.passCalls(11, true);
+    EXPECT_EQ(face.callsUntilFlip(), 1);
+    EXPECT_EQ(face.showDateFlag(), first) << "no flip before the 21st call";
+    EXPECT_TRUE(face.draw(bitmap, false, in));
+    EXPECT_NE(face.showDateFlag(), first) << "the flip comes when it would have without the rest";
+    EXPECT_EQ(face.callsUntilFlip(), ClockFace::FlipCalls);
 }
 
 TEST_F(FaceDrawTest, NumeralDialMakesTheCurrentQuarterBold)
@@ -480,6 +550,43 @@
     const int normal = darkPixelsAroundThree(16);
     EXPECT_GT(bold, normal);
     EXPECT_GT(normal, 0) << "the numeral is drawn";
+}
+
+TEST_F(FaceDrawTest, ReportedChangesCoverEveryChangedPixel)
+{
+    struct Case {
+        const char *name;
+        bool numerals, highColor;
+        int countMode;
+    };
+    const Case cases[] = {
+        {"bars", false, true, 0},
+        {"numerals", true, true, 0},
+        {"low colour", false, false, 0},
+        {"count timer", false, true, 2},
+    };
+    for (const Case &c : cases) {
+        time.source().set(QDateTime(QDate(2026, 8, 16), QTime(12, 0, 10)));
+        QImage img = whiteImage();
+        ClockFace f{horalux::test::clockServices().time};
+        FaceInputs in;
+        in.szmg = c.numerals;
+        in.highColor = c.highColor;
+        in.countMode = c.countMode;
+        f.draw(img, true, in); // the numerals take the box font from the second drawing on
+        f.draw(img, true, in);
+        // Up to 12:01:20: past every quarter and into a new minute.
+        for (int i = 0; i < 70; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            // Far and near in turn, so the box changes between texts of different widths.
+            in.proximityLevel = i % 4 < 2 ? 200 : 50;
+            time.source().advanceMs(1000);
+            // A deep copy: a shared one would make the next write detach the bitmap.
+            const QImage before = img.copy();
+            EXPECT_TRUE(f.draw(img, false, in)) << "new second";
+            expectChangesReported(f, before, img);
+        }
+    }
 }
 
 TEST_F(FaceDrawTest, SecondsCountByRealElapsedTime)
